In the refund record and slip tests, the expected texts repeat the same fixed parts. The order number for the booking moment stands in each expected record, and the two complete slips both spell out the same header lines, print time and closing request. The calls also pass the same moment and header each time. What a case really checks is hard to pick out, and changing the fixture means correcting many literals. State these shared parts once, so that each case shows what is particular to it. All comparisons must stay as strict as they are, with the same expected bytes.

The record and slip tests compare whole strings, which is right for text that goes into a file or to a printer. The cost is that most of each expected string is not about the case at all. It follows from bookedAt and header, which are fixed once near the top and then written out again, in expanded form, in nearly every expectation.

The order number 372026150409 stands in six expected records: the five rows of the cases table and the record in ReasonCannotBreakTheRecord. Five of those six also begin with 3/7/2026. The two complete slips in CardAndCashLayouts both contain the three header lines, a blank line, the stamp 15:04:09 3/7/2026 and the two-line closing request. If someone moves bookedAt by one minute, six order numbers and two slip stamps have to be corrected by hand, although nothing about the refunds has changed.

The repetition also hides what differs. In the table the interesting part is the tail, for instance Defect:-4.00#Cash:-4.4,-4.4,-0.40,0.00, where the total loses a trailing zero and the tax does not. In the slips, the cash layout has an extra line break, a line naming the day and an unrounded tax. A reader finds these differences only by comparing two long runs of packed literals that are mostly equal.

I want the fixed parts written once, next to bookedAt and header, because that is where they come from. orderField holds the order number with its comma, and todayFields puts the date 3/7/2026 in front of it. The two are separate because the closed-day row starts with 01/05/2016 but still carries the order number of the booking moment. With both constants that row reads as its own date followed by orderField, which makes this rule easier to see than it is today.

I could compute the order number from bookedAt with pos::orderNumber, since the date helpers are part of the program. I decide against it. The implementation probably uses the same helper, so a mistake there would appear on both sides of the comparison and cancel out. The order number, the date and the printed time therefore stay literals that a person has worked out. The header lines are a different matter: they are inputs that the slip should repeat unchanged, so slipTop can take them from the fields of header. The order of the fields and the line breaks between them are still spelled out, so a swapped field or a lost break still fails the comparison.

The calls have the same kind of repetition. refundRecordLine is called twice with bookedAt, and refundSlip three times with header and bookedAt. Two small local functions, recordLine and slip, bind those arguments and return the result unaltered. Each check then names only the refund it is about, and neither function processes the result in a way that could hide a difference.

The card refund of 5.00 at rate 0.0825 shows that the expectation does not move. At present its row holds 3/7/2026,372026150409,Defect:-5.00#Card:-5.41,-5.41,-0.41,0.00 as one literal. In the new form todayFields supplies 3/7/2026,372026150409, with the trailing comma, and the row supplies the rest from Defect onwards, so the joined text is identical. For the closed day, 01/05/2016, plus orderField plus Defect:-12.34#Card:-12.34,-12.34,-0.00,0.00 likewise gives the present literal. Since the rows are now joined at run time, the line member of Case has to be a std::string instead of a const char pointer.

The slips need care where the parts meet. slipTop ends after the single CR LF that follows 15:04:09 3/7/2026. The card body starts directly with Refund Reason, while the cash body starts with its own CR LF before Refund for Date: 01-05-2016. That extra break belongs to the cash layout, so it stays in the cash expectation. At the other end, both bodies finish Refunded Type with one CR LF, and slipEnd begins with the second one, which keeps the blank line before the closing request. Nothing follows the last word of slipEnd, so the check that the slip ends without a line break stays in force.

I also put each printed line of the slip body on its own source line. With the shared top and end gone, the card and cash bodies are short enough to read as the customer sees them, and 0.41 against 0.4125 stands out in the Refunded Tax line.

The comparisons themselves remain full equality checks on the whole record and the whole slip, and the search for Refunded Tax: 0 with its line break in the untaxed slip keeps its exact text. The constants are ordinary namespace-scope objects defined after header in the same file, so header is initialized before slipTop reads it. The recordSafe check does not depend on the moment or the header, so I leave it as it is.

@@ -19,6 +19,19 @@
 const pos::DateTime bookedAt{2026, 3, 7, 15, 4, 9};
 const adjustments::SlipHeader header{"Corner Deli", "12 Main St", "Springfield, IL 62701"};
 
+// What bookedAt puts into a record, worked out by hand: the order number, and before it the date
+// of a refund booked to today. A closed day has its own date in front of the same order number.
+const std::string orderField = "372026150409,";
+const std::string todayFields = "3/7/2026," + orderField;
+// Every slip opens with the header lines and the moment it prints, and closes with one request.
+const std::string slipTop = header.bussname + "\r\n" + header.bussaddress + "\r\n" +
+                            header.citystatezipcode + "\r\n\r\n15:04:09 3/7/2026\r\n";
+const std::string slipEnd = "\r\nPlease keep any documentation\r\nalong with this receipt.";
+
+// The record and the slip of a refund booked at bookedAt.
+std::string recordLine(const Refund& r) { return adjustments::refundRecordLine(r, bookedAt); }
+std::string slip(const Refund& r) { return adjustments::refundSlip(r, header, bookedAt); }
+
 // The reason is fixed; the day defaults to RefundDay::today.
 Refund refund(const char* amount, bool card, double rate, const char* day = RefundDay::today) {
     return {amount, "Defect", card, RefundDay{day}, rate};
@@ -27,23 +40,23 @@
 TEST(RefundRecord, FieldsForCashAndCardTodayAndClosedDays) {
     struct Case {
         Refund r;
-        const char* line;
+        std::string line;
     };
     // At rate 0.0825 on 5.00 the tax is 0.4125 and the total 5.4125, expected as -0.41 and -5.41.
     // At 0.1 on 4.00 the total 4.4 keeps no trailing zero, while the tax shows two places as
     // -0.40. Card and cash differ only in the type named.
     const Case cases[] = {
-        {refund("5.00", true, 0.0825), "3/7/2026,372026150409,Defect:-5.00#Card:-5.41,-5.41,-0.41,0.00"},
-        {refund("5.00", false, 0.0825), "3/7/2026,372026150409,Defect:-5.00#Cash:-5.41,-5.41,-0.41,0.00"},
+        {refund("5.00", true, 0.0825), todayFields + "Defect:-5.00#Card:-5.41,-5.41,-0.41,0.00"},
+        {refund("5.00", false, 0.0825), todayFields + "Defect:-5.00#Cash:-5.41,-5.41,-0.41,0.00"},
         // No tax: a whole total loses its point, the tax keeps its sign.
-        {refund("5.00", false, 0), "3/7/2026,372026150409,Defect:-5.00#Cash:-5,-5,-0.00,0.00"},
-        {refund("4.00", false, 0.1), "3/7/2026,372026150409,Defect:-4.00#Cash:-4.4,-4.4,-0.40,0.00"},
+        {refund("5.00", false, 0), todayFields + "Defect:-5.00#Cash:-5,-5,-0.00,0.00"},
+        {refund("4.00", false, 0.1), todayFields + "Defect:-4.00#Cash:-4.4,-4.4,-0.40,0.00"},
         // A closed day is dated with two-digit month and day.
         {refund("12.34", true, 0, "01-05-2016"),
-         "01/05/2016,372026150409,Defect:-12.34#Card:-12.34,-12.34,-0.00,0.00"},
+         "01/05/2016," + orderField + "Defect:-12.34#Card:-12.34,-12.34,-0.00,0.00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(adjustments::refundRecordLine(c.r, bookedAt), c.line) << c.r.amount;
+        EXPECT_EQ(recordLine(c.r), c.line) << c.r.amount;
 }
 
 TEST(RefundRecord, ReasonCannotBreakTheRecord) {
@@ -51,27 +64,33 @@
     r.reason = "Cold, late:#1~\r\nsorry!";
     // Each comma, colon, hash, tilde, carriage return and line feed in the reason is expected as
     // one space, and the closing exclamation mark is gone.
-    EXPECT_EQ(adjustments::refundRecordLine(r, bookedAt),
-              "3/7/2026,372026150409,Cold  late  1   sorry:-1.00#Cash:-1,-1,-0.00,0.00");
+    EXPECT_EQ(recordLine(r), todayFields + "Cold  late  1   sorry:-1.00#Cash:-1,-1,-0.00,0.00");
     EXPECT_EQ(adjustments::recordSafe("a,b:c#d~e\rf\ng"), "a b c d e f g");
 }
 
 TEST(RefundSlip, CardAndCashLayouts) {
-    EXPECT_EQ(adjustments::refundSlip(refund("5.00", true, 0.0825), header, bookedAt),
-              "Corner Deli\r\n12 Main St\r\nSpringfield, IL 62701\r\n\r\n15:04:09 3/7/2026\r\n"
-              "Refund Reason: Defect\r\nRefunded Amount: 5.00\r\nRefunded Tax: 0.41\r\n"
-              "Total Refunded: 5.41\r\nRefunded Type: Card\r\n\r\n"
-              "Please keep any documentation\r\nalong with this receipt.");
+    EXPECT_EQ(slip(refund("5.00", true, 0.0825)),
+              slipTop +
+                  "Refund Reason: Defect\r\n"
+                  "Refunded Amount: 5.00\r\n"
+                  "Refunded Tax: 0.41\r\n"
+                  "Total Refunded: 5.41\r\n"
+                  "Refunded Type: Card\r\n" +
+                  slipEnd);
     // Cash names the day as listed and shows the tax unrounded; the slip is
     // dated the day it prints.
-    EXPECT_EQ(adjustments::refundSlip(refund("5.00", false, 0.0825, "01-05-2016"), header, bookedAt),
-              "Corner Deli\r\n12 Main St\r\nSpringfield, IL 62701\r\n\r\n15:04:09 3/7/2026\r\n"
-              "\r\nRefund for Date: 01-05-2016\r\nRefund Reason: Defect\r\nRefunded Amount: 5.00\r\n"
-              "Refunded Tax: 0.4125\r\nTotal Refunded: 5.41\r\nRefunded Type: Cash\r\n\r\n"
-              "Please keep any documentation\r\nalong with this receipt.");
+    EXPECT_EQ(slip(refund("5.00", false, 0.0825, "01-05-2016")),
+              slipTop +
+                  "\r\n"
+                  "Refund for Date: 01-05-2016\r\n"
+                  "Refund Reason: Defect\r\n"
+                  "Refunded Amount: 5.00\r\n"
+                  "Refunded Tax: 0.4125\r\n"
+                  "Total Refunded: 5.41\r\n"
+                  "Refunded Type: Cash\r\n" +
+                  slipEnd);
     // With no tax the slip shows the tax as a bare 0.
-    EXPECT_NE(adjustments::refundSlip(refund("5.00", false, 0), header, bookedAt).find("Refunded Tax: 0\r\n"),
-              std::string::npos);
+    EXPECT_NE(slip(refund("5.00", false, 0)).find("Refunded Tax: 0\r\n"), std::string::npos);
 }
 
 TEST(ClosedDays, OnlyRealDatesInTheExactForm) {
